Encoded report pages spend more memory on text than they need to. A title, column heading or label that returns on page after page is written out in full on each of them, and a number takes one byte for every digit, although it uses only a handful of different characters.

Longer texts that return from one page to the next should be held once for the whole list, and plain numbers and dates should take about half the room. Pages must read back with exactly the same texts, and `encodedBytes()` should count whatever the pages now share. This matters most for long reports.

Today `Tables` shares values, frames and images between pages, so a page carries only small indexes for them. Texts are the exception. `push_back` calls `putText` for each `TextItem`, and `putText` writes the whole string into the page: one byte a character if every character is below 0x100, otherwise two bytes a character. Nothing remembers that the same string was already written for the page before.

Two kinds of text probably dominate a report, and each wastes space in its own way. Headings and labels are fairly long and return unchanged from page to page. Table cells are short, mostly different from each other, and made of digits and a few signs. A shared table suits the first kind and is useless for the second, while denser packing suits the second and does little for the first. I therefore want both, as forms of one text encoding.

The head of a text currently holds its length shifted left by one, with the lowest bit saying whether the text is narrow. I widen that marker to two bits, which gives four forms: `Wide`, `Narrow`, `Packed` and `Shared`. For the first three, the rest of the head is the character count. For `Shared` it is the index into the shared texts, and nothing follows. The bytes are built by `push_back` and read by `decode` against the same `Tables`, so the two sides can change together.

`Packed` uses sixteen characters: the ten digits, the point, the comma, minus, plus, the slash and the space. Sixteen is the number that fits in four bits, so two characters share a byte. Take "1250.75", which has seven characters. Today its head is 15 and seven bytes follow, eight in all. With the new form its head is 30 and four bytes follow, five in all. The last byte has an unused upper half, and the count in the head tells the reader to ignore it.

For a heading, take "Combination", eleven characters, on every page. Today each page writes head 23 and eleven bytes, twelve in all. Under the new scheme the first page still writes twelve bytes, now with head 45. On the second page the text gets an entry in `texts`, and if it is the first entry, its index is 0 and the page writes the single byte 3. Later pages write the same byte. Indexes below 32 fit in a one-byte head, and those below 4096 in two.

The obvious alternative is to treat texts like values and put every one into the table at first sight. I reject that because an entry costs a `QString`, its heap block and a hash node, far more than the few bytes a short cell takes in the page. A report full of different cell texts would grow instead of shrinking. A text has to show that it repeats before it earns an entry.

The test for repetition is whether the text was on the page encoded just before. `Tables` keeps two sets for this: `lastTexts` for the previous encoded page and `pageTexts` for the one being encoded. `endPage` swaps them once the page is stored. This bounds the bookkeeping to about two pages' worth of candidates, whatever the length of the report. The price is that a text which returns only on every other page is never recognised, and I accept that, because headings normally return on consecutive pages.

Two further filters keep the table small. A text that can be packed never asks for an entry, so numbers and dates stay out of the sets altogether. Texts under eight characters are skipped as well, since replacing them saves only a few bytes a page. A text that appears on exactly two pages and then never again still costs somewhat more than it saves. Such a loss is small, and a heading on a long report outweighs it many times over.

Lifetime needs care. Until now the page bytes were a full copy of the characters, so it did not matter how the caller's `QString` owned its data. Keeping that `QString` in a set would share its buffer, including any spare capacity, or refer to memory the string does not own if it was made from raw data. I therefore build the candidate from `constData()` and `size()`, which copies exactly the characters. When the text earns its entry, `texts` and `textIndex` share that one copy.

An exception halfway through cannot make the indexes wrong. The index is taken from `texts.size()` before the push, and the hash entry is inserted after it. If the insertion throws, one unused string remains in `texts`, and the next text still gets the right position. If `push_back` throws before `endPage`, some candidates stay in `pageTexts`, which at worst gives a text its entry a little early.

On the reading side, `PageReader::text` needs the shared texts, so `decode` passes `t.texts` to it. A shared text comes back as a `QString` that shares its data with the table, which also saves an allocation for each heading decoded. If someone modifies a copy of it, Qt detaches that copy first, so the table is safe. An empty text stays `Narrow` and is still the single byte 1, because I only allow `Packed` for a text with at least one character.

The wider marker has a small cost. A one-byte head now covers up to 31 characters instead of 63, so a text of 32 to 63 characters written in full in the narrow or wide form takes one byte more than today. A long text that returns from page to page gains that back as soon as it is shared. I prefer this to a separate marker byte in front of every text, which the many short cells would pay for.

`encodedBytes` has to stay honest, so it counts the `texts` vector, the characters in it and the flat 32 bytes per hash entry that it already uses for `valueIndex`. The candidate sets are working memory rather than part of the stored pages, so I leave them out and say so in the comment. A benchmark reports this figure, and an existing test keeps it below 12 KB a page over 50 pages. Both should see it fall or stay close to where it is for ordinary reports.

Tests should pin down exact round trips: an empty text, numbers of odd and even length, a text that mixes digits with a letter, Latin-1 text, and Vietnamese text that needs the wide form. Another should add several pages with the same long heading, check each page's text, and check that `encodedBytes()` grows by less than the heading's length for each later page once vector growth is allowed for. A last one should copy a list that holds shared texts, clear the source, and read the copy.

@@ -1,7 +1,8 @@
 /*
  * Packs each finished page into a byte string and unpacks it when it is read. push_back replaces
- * coordinates, frames and pictures with indexes into the shared Tables and writes the items list
- * by list; decode must read them in exactly that order, since the bytes carry no tags. An empty
+ * coordinates, frames, pictures and the longer texts that return from page to page with indexes
+ * into the shared Tables and writes the items list by list; decode must read them in exactly that
+ * order, since the bytes do not say which item or field comes next. An empty
  * byte string marks a page whose items come from the producer instead. Reads go through
  * operator[], which keeps decoded pages in a small cache, so whatever replaces the pages must also
  * reset that cache. Indexes only mean something with the Tables they were made from, so bytes and
@@ -9,19 +10,33 @@
  */
 #include "platform/report/layout/PreparedReport.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace report {
 
 // What the pages share: every coordinate, width and height once (a report repeats the same column edges
-// and row positions on every page), the frames and the pictures.
+// and row positions on every page), the frames, the pictures, and the texts that return page after page,
+// such as a title or the column headings.
 struct PageList::Tables {
+    // In characters. A shorter text saves too few bytes a page to pay for its entry.
+    static constexpr qsizetype kMinSharedText = 8;
+
     std::vector<double> values;
     std::unordered_map<std::uint64_t, std::uint32_t> valueIndex; // key: the value's bits (-0 apart from 0)
     std::vector<Frame> frames;
     std::vector<QImage> images;
+    std::vector<QString> texts;
+    QHash<QString, std::uint32_t> textIndex;
+    // Candidates for `texts`: what the page encoded last wrote in full, and what the page being
+    // encoded has written in full so far.
+    QSet<QString> lastTexts;
+    QSet<QString> pageTexts;
 
     // The index handed out is the table's size before the push, so valueIndex and values must grow
     // together: the first value gets 0, the next different one 1, and a repeat of the first gets 0
@@ -52,6 +67,31 @@
         images.push_back(img);
         return static_cast<std::uint32_t>(images.size() - 1);
     }
+    // The index of `s`, or nothing when the page has to hold the text itself. A text gets its entry
+    // only when the page encoded before had it too: most texts of a report occur once, and an entry
+    // for each would take more room than the texts do in their pages.
+    std::optional<std::uint32_t> text(const QString& s) {
+        if (s.size() < kMinSharedText)
+            return std::nullopt;
+        if (const auto it = textIndex.constFind(s); it != textIndex.constEnd())
+            return it.value();
+        const auto seen = lastTexts.constFind(s);
+        if (seen == lastTexts.constEnd()) {
+            // A copy of the characters alone: `s` may have spare capacity, or refer to characters
+            // it does not own.
+            pageTexts.insert(QString(s.constData(), s.size()));
+            return std::nullopt;
+        }
+        const auto i = static_cast<std::uint32_t>(texts.size());
+        texts.push_back(*seen);
+        textIndex.insert(*seen, i);
+        return i;
+    }
+    // The page being encoded is done: its texts are the ones the next page is compared with.
+    void endPage() {
+        lastTexts.swap(pageTexts);
+        pageTexts.clear();
+    }
 };
 
 namespace {
@@ -73,18 +113,62 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A text as one byte a character when every character fits in one (the numbers and most headings of a
-// report), else as UTF-16; the length's lowest bit says which.
-void putText(std::vector<std::uint8_t>& out, const QString& s) {
+// How a text is written. The two lowest bits of its head say which form it has; the rest of the head is
+// the number of characters or, for Shared, the index into Tables::texts.
+enum class TextForm : std::uint64_t {
+    Wide = 0,   // UTF-16
+    Narrow = 1, // one byte a character, each below 0x100
+    Packed = 2, // two characters a byte, each one of kPackedChars
+    Shared = 3, // nothing follows the head
+};
+
+// What numbers and dates are made of: sixteen characters, so that the place of one fits in four bits.
+constexpr char kPackedChars[] = "0123456789.,-+/ ";
+static_assert(sizeof kPackedChars == 16 + 1);
+
+// The place of `c` in kPackedChars, or -1 when it is not there.
+int packedCode(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    for (int i = 10; i < 16; ++i)
+        if (c == static_cast<char16_t>(kPackedChars[i]))
+            return i;
+    return -1;
+}
+
+// The shortest form in which a page can hold `s` itself. An empty text counts as Narrow.
+TextForm ownForm(const QString& s) {
     const qsizetype n = s.size();
     const QChar* c = s.constData();
-    bool narrow = true;
-    for (qsizetype i = 0; i < n && narrow; ++i)
-        narrow = c[i].unicode() < 0x100;
-    // "abc" gets the head 3 * 2 + 1 = 7 followed by three bytes; an empty text is the single byte
-    // 1.
-    putVar(out, (static_cast<std::uint64_t>(n) << 1) | (narrow ? 1u : 0u));
-    if (narrow) {
+    bool packed = n > 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (c[i].unicode() >= 0x100)
+            return TextForm::Wide;
+        packed = packed && packedCode(c[i].unicode()) >= 0;
+    }
+    return packed ? TextForm::Packed : TextForm::Narrow;
+}
+
+void putTextHead(std::vector<std::uint8_t>& out, std::uint64_t countOrIndex, TextForm form) {
+    putVar(out, (countOrIndex << 2) | static_cast<std::uint64_t>(form));
+}
+
+// Writes the text itself, in the form ownForm gave for it.
+void putText(std::vector<std::uint8_t>& out, const QString& s, TextForm form) {
+    const qsizetype n = s.size();
+    const QChar* c = s.constData();
+    // "abc" gets the head 3 * 4 + 1 = 13 followed by three bytes; "12.5" gets 4 * 4 + 2 = 18
+    // followed by 0x21 0x5A; an empty text is the single byte 1.
+    putTextHead(out, static_cast<std::uint64_t>(n), form);
+    if (form == TextForm::Packed) {
+        // The first character of a pair takes the low half. With an odd count the last high half
+        // stays 0, and the count tells the reader to leave it alone.
+        for (qsizetype i = 0; i < n; i += 2) {
+            const int low = packedCode(c[i].unicode());
+            const int high = i + 1 < n ? packedCode(c[i + 1].unicode()) : 0;
+            out.push_back(static_cast<std::uint8_t>(low | (high << 4)));
+        }
+    } else if (form == TextForm::Narrow) {
         for (qsizetype i = 0; i < n; ++i)
             out.push_back(static_cast<std::uint8_t>(c[i].unicode()));
     } else {
@@ -116,15 +200,28 @@
             v |= static_cast<std::uint32_t>(*p++) << (8 * i);
         return v;
     }
-    QString text() {
+    // `shared` is Tables::texts; a text found there shares its characters with the table.
+    QString text(const std::vector<QString>& shared) {
         const std::uint64_t head = var();
-        const auto n = static_cast<qsizetype>(head >> 1);
-        if (head & 1) {
+        const auto form = static_cast<TextForm>(head & 3);
+        if (form == TextForm::Shared)
+            return shared[static_cast<std::size_t>(head >> 2)];
+        const auto n = static_cast<qsizetype>(head >> 2);
+        if (form == TextForm::Narrow) {
             QString s = QString::fromLatin1(reinterpret_cast<const char*>(p), n);
             p += n;
             return s;
         }
         QString s(n, Qt::Uninitialized);
+        if (form == TextForm::Packed) {
+            QChar* c = s.data();
+            for (qsizetype i = 0; i < n; ++i) {
+                const int pair = p[i / 2];
+                c[i] = QLatin1Char(kPackedChars[i % 2 ? pair >> 4 : pair & 0x0F]);
+            }
+            p += (n + 1) / 2;
+            return s;
+        }
         std::memcpy(s.data(), p, static_cast<std::size_t>(n) * 2);
         p += n * 2;
         return s;
@@ -200,12 +297,16 @@
 
 std::size_t PageList::encodedBytes() const {
     // An estimate: capacities rather than sizes, a flat 32 bytes for each hash entry, and pictures
-    // left out.
+    // left out. So are the candidates for shared texts, which only serve to encode the next page.
     std::size_t n = m_sheets.capacity() * sizeof(PageSheet) + m_bytes.capacity() * sizeof(m_bytes[0]);
     for (const auto& b : m_bytes)
         n += b.capacity();
     n += m_tables->values.capacity() * sizeof(double) + m_tables->valueIndex.size() * 32 +
          m_tables->frames.capacity() * sizeof(Frame);
+    n += m_tables->texts.capacity() * sizeof(QString) + static_cast<std::size_t>(m_tables->textIndex.size()) * 32;
+    // The hash keys share these characters, so they count once.
+    for (const QString& s : m_tables->texts)
+        n += static_cast<std::size_t>(s.size()) * sizeof(QChar);
     return n;
 }
 
@@ -241,7 +342,15 @@
     for (const TextItem& x : page.texts) {
         rect(x.rect);
         style(x.style);
-        putText(out, x.text);
+        // Numbers stay in their page: packed, they are about as short as an index.
+        const TextForm form = ownForm(x.text);
+        std::optional<std::uint32_t> shared;
+        if (form != TextForm::Packed)
+            shared = t.text(x.text);
+        if (shared)
+            putTextHead(out, *shared, TextForm::Shared);
+        else
+            putText(out, x.text, form);
     }
     putVar(out, page.frames.size());
     for (const FrameItem& f : page.frames) {
@@ -263,6 +372,7 @@
     // Keeps only the PageSheet part; `failure` is not stored.
     m_sheets.push_back(page);
     m_bytes.emplace_back(out.begin(), out.end());
+    t.endPage();
 }
 
 void PageList::push_back_again(const PageSheet& sheet) {
@@ -310,7 +420,7 @@
     for (TextItem& x : pg.texts) {
         x.rect = rect();
         x.style = in.index();
-        x.text = in.text();
+        x.text = in.text(t.texts);
     }
     pg.frames.resize(in.count());
     for (FrameItem& f : pg.frames) {
